The input tests describe events in two ways. The script tests compare a whole frame as one readable string, while the focus-loss test for PInput picks out events by index and checks a few fields. That leaves the first event and the released button's code unchecked. The words in the string also depend on a list that silently has to match the order of the event types. I would like the PInput test and the script tests to share one readable form, with each word tied to its event type by name. The script tests' expected strings must stay as they are.

Frame polls the input and then builds its string itself. It takes the word for an event from a static array indexed by e.type, and it picks the value after the colon through an if chain. Moves give x and y, the wheel gives dz, and every other event gives its code. This form is easy to read in a failing test, but it exists only as a member of InputScriptTest. The test that feeds PInput directly therefore cannot use it.

That other test falls back on indices. After the focus loss it asserts that there are three events, then checks the type and code of event 1 and the type of event 2. Event 0 is not checked at all, and neither is the code of the MouseUp event. When such a check fails, it reports one mismatched number, not what the frame contained.

The array has a weakness of its own, which its comment admits: the words must stay in the order of the event types. PInputEvent::Type has fourteen enumerators and the array has fourteen words, so it is correct today. Nothing enforces that, however. Suppose a new type were declared between MouseUp and MouseWheel. MouseWheel would then have the value 7, and a wheel event of 240 would come out as "pad:240" instead of "wheel:240". FocusGained would have the value 14, which is past the end of the array. The compiler would accept both.

I want the rendering outside the fixture, as free functions in the anonymous namespace. EventWord turns one event into its word and value, and EventWords joins the words of a whole poll with spaces. Frame then only polls and passes input.Events() on. Two functions are useful because one check concerns a single event, while the others concern a whole frame.

For the words I prefer a switch over the enumerators to the array. Each word then stands next to the type it belongs to, so the order of the enum no longer matters. The choice of value also moves into the same place, which makes the separate if chain unnecessary. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out a type without a word. The function still needs a return after the switch, and there I give "unknown:" and the code, which is at least visible in a failing comparison. Moving the array out unchanged would be shorter, but it would spread the dependence on the order to a second test.

The strings for existing events must not change, since the script tests compare them literally. A MouseMove to 100, 200 gives "move:100,200" under the array and under the switch. A MouseWheel with dz 240 gives "wheel:240" in both. A Quit event gives "quit:0", because its code keeps the default of 0. PadAxis goes on showing its code and not its value, as it does now. An empty poll still gives an empty string, because the separator is written only once something is already in the output.

For the focus loss, the feed pushes one FocusLost event while key 57 and button 0 are held. The present checks accept any first event, and they would also accept a MouseUp that names another button. The single comparison with "blur:0 up:57 release:0" covers the count, the order, the types and the codes together. The extra strictness follows from the setup: button 0 is the only one held, so it is the one to be released. With one event in and two releases after it, the remaining event should be the FocusLost itself.

In the first poll I am more careful. The move is pushed with x 900 and y -5, and the present checks look at the clamped position in the state and in the button event, not in the move event. The button event's x is tested separately as 639, and that check has to stay because the word for a press shows only its code. PInput probably clamps the move event as well, but I would have to check that before putting its position into an expected string. So I keep the size assertion and compare only the last event, as "press:0". This confirms the button number in addition to the type.

The comment at the top of the file says that InputScriptTest renders the events as words. That would no longer be accurate, so it has to name EventWords for this and leave the fixture with the script source and the log listener.

These tests are themselves what pins the behaviour down. The strings in the script tests guard the rendering of keys, characters, moves, the wheel, buttons and quitting, and the focus-loss comparison brings in the word for FocusLost. A separate test for the helper would only repeat the switch, so I do not plan one. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks the platform input layer in three parts. The first maps USB usage numbers to the key
  * codes that the bindings name. The second is the PInput state, which Poll builds from the events
  * its sources push. The third is PInputScript, a source that replays a growing text file of
- * commands as events. Feed is a scripted source for PInput. InputScriptTest adds a script source
- * and renders each poll's events as words, so a whole frame can be compared as one string. Log
- * messages are collected through a listener, which is removed again in the destructor.
+ * commands as events. EventWords renders a poll's events as words, so a whole frame can be compared
+ * as one string. Feed is a scripted source for PInput. InputScriptTest adds a script source and
+ * collects log messages through a listener, which is removed again in its destructor.
  */
 #include "platform/input/PInput.h"
 #include "platform/input/PInputScript.h"
@@ -43,6 +43,51 @@
     EXPECT_LE(seen[key], key == 183 ? 2 : 1) << key;
 }
 
+// One event as its word and a value: the position of a move, the amount of a wheel turn, the code
+// of any other event. Without a default case a compiler can warn about a type that has no word.
+std::string EventWord(const PInputEvent &e) {
+  const std::string code = std::to_string(e.code);
+  switch (e.type) {
+  case PInputEvent::KeyDown:
+    return "down:" + code;
+  case PInputEvent::KeyUp:
+    return "up:" + code;
+  case PInputEvent::Char:
+    return "char:" + code;
+  case PInputEvent::MouseMove:
+    return "move:" + std::to_string(e.x) + "," + std::to_string(e.y);
+  case PInputEvent::MouseDown:
+    return "press:" + code;
+  case PInputEvent::MouseUp:
+    return "release:" + code;
+  case PInputEvent::MouseWheel:
+    return "wheel:" + std::to_string(e.dz);
+  case PInputEvent::PadButtonDown:
+    return "pad:" + code;
+  case PInputEvent::PadButtonUp:
+    return "padup:" + code;
+  case PInputEvent::PadAxis:
+    return "axis:" + code;
+  case PInputEvent::Quit:
+    return "quit:" + code;
+  case PInputEvent::Resized:
+    return "resize:" + code;
+  case PInputEvent::FocusLost:
+    return "blur:" + code;
+  case PInputEvent::FocusGained:
+    return "focus:" + code;
+  }
+  return "unknown:" + code;
+}
+
+// The events of one poll in order, separated by spaces; empty when there are none.
+std::string EventWords(const std::vector<PInputEvent> &events) {
+  std::string out;
+  for (const PInputEvent &e : events)
+    out += (out.empty() ? "" : " ") + EventWord(e);
+  return out;
+}
+
 // A source that hands over what a test gives it.
 class Feed : public PInputSource {
 public:
@@ -82,7 +127,7 @@
   EXPECT_TRUE(input.State().mouseButtons[0]);
   // Codes outside the keyboard and buttons outside the mouse are dropped.
   ASSERT_EQ(input.Events().size(), 3u);
-  EXPECT_EQ(input.Events()[2].type, PInputEvent::MouseDown);
+  EXPECT_EQ(EventWord(input.Events()[2]), "press:0");
   // The button event carries the pointer position already clamped by the move before it.
   EXPECT_EQ(input.Events()[2].x, 639);
 
@@ -92,10 +137,7 @@
   EXPECT_FALSE(input.State().focused);
   EXPECT_FALSE(input.KeyDown(57));
   EXPECT_FALSE(input.State().mouseButtons[0]);
-  ASSERT_EQ(input.Events().size(), 3u);
-  EXPECT_EQ(input.Events()[1].type, PInputEvent::KeyUp);
-  EXPECT_EQ(input.Events()[1].code, 57);
-  EXPECT_EQ(input.Events()[2].type, PInputEvent::MouseUp);
+  EXPECT_EQ(EventWords(input.Events()), "blur:0 up:57 release:0");
 
   f->next = {{PInputEvent::FocusGained}, {PInputEvent::Quit}};
   input.Poll();
@@ -121,20 +163,7 @@
   // The events of one frame, one word each.
   std::string Frame() {
     input.Poll();
-    std::string out;
-    for (const PInputEvent &e : input.Events()) {
-      // Indexed by e.type, so the words must stay in the event types' own order.
-      static const char *names[] = {"down", "up", "char", "move", "press", "release", "wheel", "pad",
-                                    "padup", "axis", "quit", "resize", "blur", "focus"};
-      out += std::string(out.empty() ? "" : " ") + names[e.type] + ":";
-      if (e.type == PInputEvent::MouseMove)
-        out += std::to_string(e.x) + "," + std::to_string(e.y);
-      else if (e.type == PInputEvent::MouseWheel)
-        out += std::to_string(e.dz);
-      else
-        out += std::to_string(e.code);
-    }
-    return out;
+    return EventWords(input.Events());
   }
 
   TempDir dir;
